When the tray menu's exit item cannot be clicked, the silent-bus case still waits for the player to end and then also blames 退出 for not ending it. The case should stop at once and report just the real reason, so the failure is not misread.

`quitFromTray()` checks its own steps with `QVERIFY2`, but that macro only returns from the function it stands in. If there is no tray host, or the right click opens no menu, the helper records the failure and returns `void`, and the `Bus::Silent` branch carries on as if 退出 had been clicked. It then waits on `m_first` for up to `kProgramStepTimeoutMs`, which is 15 seconds, and reports "退出 did not end it" about a player that nobody asked to quit.

I let the helper return a `QString` that is empty on success and otherwise holds the reason, and the branch verifies that string before it waits. `PrivateBus::start()` already follows this convention. Asking `QTest::currentTestFailed()` after the call would also stop the branch, but the helper's outcome would then stay in global test state, and the next caller could easily forget to ask. The cost is that the failure is now located at the call and no longer inside the helper. The two reasons have different texts, so they still tell the failed step apart.

Take a display where no `trayer` window is visible. `trayHost` is empty, so today the output has "no tray host", followed after the wait by "退出 did not end it" if the player keeps running, as it probably does. With the change, `quitFromTray()` returns "no tray host", and the check in the branch fails with that text before any wait for the player. If the tray host is there but no new `qiravon` window appears, the wait for the menu still runs its full time, and the branch then fails with "the right button opened no menu".

On the good path the helper makes the same two clicks and returns an empty string, so the checks on the player's end and on exit code 0 run as before. The polling condition becomes a named lambda because `QVERIFY2` can no longer stand in a function that returns a value. It still picks a window that was not in `before`. The existing silent-bus case covers the good path, and I see no need for a separate test of a missing tray host.

@@ -123,7 +123,8 @@
             QCOMPARE(m_first->exitCode(), 0);
         } else if (kind == Bus::Silent) {
             // Nothing in the process may be left waiting on the bus when it ends.
-            quitFromTray();
+            const QString quitError = quitFromTray();
+            QVERIFY2(quitError.isEmpty(), qPrintable(quitError));
             QVERIFY2(m_first->waitForFinished(kProgramStepTimeoutMs), "退出 did not end it");
             QCOMPARE(m_first->exitCode(), 0);
         }
@@ -181,26 +182,28 @@
         return {};
     }
 
-    // "退出", the tray menu's last item, at its bottom.
-    void quitFromTray()
+    // Clicks "退出", the tray menu's last item, at its bottom. Empty on success, else why it
+    // could not.
+    QString quitFromTray()
     {
         const QString trayHost = visibleWindowsOfClass(u"trayer"_s).value(0);
-        QVERIFY2(!trayHost.isEmpty(), "no tray host");
+        if (trayHost.isEmpty())
+            return u"no tray host"_s;
         const QStringList before = visibleWindowsOfClass(u"qiravon"_s);
         clickAt(windowGeometry(trayHost).center(), 3);
         QString menu;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         for (const QString& w : visibleWindowsOfClass(u"qiravon"_s)) {
-                             if (!before.contains(w))
-                                 menu = w;
-                         }
-                         return !menu.isEmpty();
-                     },
-                     kProgramStepTimeoutMs),
-                 "the right button opened no menu");
+        const auto menuOpened = [&] {
+            for (const QString& w : visibleWindowsOfClass(u"qiravon"_s)) {
+                if (!before.contains(w))
+                    menu = w;
+            }
+            return !menu.isEmpty();
+        };
+        if (!waitUntil(menuOpened, kProgramStepTimeoutMs))
+            return u"the right button opened no menu"_s;
         const QRect area = windowGeometry(menu);
         clickAt(QPoint(area.center().x(), area.bottom() - 8), 1);
+        return {};
     }
 
     QString runtimeFolder(const QString& name)
